The tests for the industry selector stop short of its limits. The wheel is tried only over the menu bar and never as far as either end of the list. The width rule is checked only well away from the point where the least width stops applying. No test fills a selector with a handler of its own to see what it reports.

Please cover those cases: the wheel over the selector itself, both ends of the list, titles around the least width, and that marking the current industry reports nothing while picking one reports its record. A mistake there could store the wrong industry.

The wheel test drives the list through a small lambda, `turn`, which builds a `QWheelEvent` and sends it to `bar`. Two notches towards the operator and one back take the scroll position to 20 and then to 10. That pins the step, but each event lands on the menu bar, and the position never gets back to 0 or to the far end. The selector promises more than this: its header says that the wheel over the selector or any of its children scrolls the list, and the menu level says that its position is clamped to 0 .. `MaxPosition()`.

To reach the selector itself, the lambda needs a target that can change. I introduce a `QWidget*` named `under`, which starts as `bar` and is captured by reference. The present calls to `turn` then keep their form and their meaning. Giving `turn` a second parameter would also work, but every present call would have to name the bar, which adds noise without checking more. Both the global position and the receiver have to come from `under`, otherwise the event would describe a point on one widget while going to another.

The new wheel cases continue from position 10. One notch towards the operator, sent to the selector, has to give 20, the same step as over the bar. Three notches back ask for -10 in total, so a clamped position ends at 0. For the far end I send 100 notches of 10 pixels, which is 1000 pixels and more than 30 rows of 32, so the position has to stop at `MaxPosition()`. I read that value from the level and do not write a number, because it depends on how the layout uses the available height.

One more notch back from the far end then has to give `last - 10`. This catches a different mistake from the clamp check alone: code that keeps a running total and limits only the value it displays would pass at the end, but would then stay there for many notches. With `last` read before the scrolling, the test also notices if the limit were to move along with the position.

The width check has a similar gap. The present inputs are 100, which gives 155, and 200, which gives 240. The rule in the header is the title width plus 40, with a least width of 155, so the two parts meet at 115. An implementation that switched to the sum only above 150, for example, would satisfy both present checks. With the new lines 115 has to give 155 and 116 has to give 156, which fixes the switch to the exact pixel. I also add 0, which still has to give 155.

The third gap is what the selector reports. `Fill` takes the name of the current industry and a handler for the chosen one, and `ShowAt` takes a current name again. Both have to mark an item, and in this menu a selection can run the item's `OnSelected`. If marking ran it, just opening the selector would look like a choice by the operator. The test therefore fills with one name, shows with another, checks that each item is marked, and expects the list of reports to be still empty.

It then calls `OnSelected` of a third item, which was never marked, and expects that item's code and name. For 建筑业 the code is 建筑, because the `LoadIndustryList` of the test's `ItemDeal` takes the first two characters of the name. I use that loader so that the titles and records stay paired by index without a second loop that builds them. Comparing the code as well as the name shows that the whole record arrives and not just the title.

I leave some things out on purpose. The place where `ShowAt` puts the window probably depends on the screen of the platform plugin, so I do not check coordinates. I also do not claim that the first item loses its mark when the second gets one, since that is a question about the menu's selection rules and not about reporting. What the tests should pin down is the scroll range, the width switch and the silence of marking, and each of these rests on behaviour that the selector or the menu level already promises.

@@ -221,13 +221,15 @@
     f_MenuBar::TMenuBar* bar = selector.mbHySelect();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector));
     (void)bar->grab(); // lays the items out, so the list knows how far it can scroll
+    // The widget that gets the wheel events; changed further down.
+    QWidget* under = bar;
     const auto turn = [&](int delta) {
         // Only the angle delta is set, where 120 is one notch of a common wheel; the pixel delta
         // stays null. sendEvent delivers at once, so the position can be read right after the
         // call.
-        QWheelEvent wheel(QPointF(10, 10), bar->mapToGlobal(QPointF(10, 10)), QPoint(),
+        QWheelEvent wheel(QPointF(10, 10), under->mapToGlobal(QPointF(10, 10)), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(bar, &wheel);
+        QCoreApplication::sendEvent(under, &wheel);
     };
     turn(-120); // towards the operator
     turn(-120);
@@ -235,6 +237,21 @@
     // Two notches down gave 20, and one notch back takes 10 off again.
     turn(120);
     EXPECT_EQ(bar->Menus()->VerScrollPostion(), 10);
+
+    // An event sent to the selector itself scrolls the same list by the same step.
+    under = &selector;
+    turn(-120);
+    EXPECT_EQ(bar->Menus()->VerScrollPostion(), 20);
+    // The list stops at both ends. 100 notches ask for 1000 pixels, more than 30 rows of 32.
+    for (int i = 0; i < 3; ++i)
+        turn(120);
+    EXPECT_EQ(bar->Menus()->VerScrollPostion(), 0);
+    const int last = bar->Menus()->MaxPosition();
+    for (int i = 0; i < 100; ++i)
+        turn(-120);
+    EXPECT_EQ(bar->Menus()->VerScrollPostion(), last);
+    turn(120);
+    EXPECT_EQ(bar->Menus()->VerScrollPostion(), last - 10) << "the first notch back counts";
 }
 
 TEST_F(Banners, SelectChannelNeverRunsTheItemsSelection)
@@ -397,6 +414,10 @@
     // to a least width.
     EXPECT_EQ(SelectHYWidth(100), 155);
     EXPECT_EQ(SelectHYWidth(200), 240);
+    // The least width ends at 115, where both rules give 155.
+    EXPECT_EQ(SelectHYWidth(0), 155);
+    EXPECT_EQ(SelectHYWidth(115), 155);
+    EXPECT_EQ(SelectHYWidth(116), 156);
     QWidget owner;
     TfrmSelectHY selector(&owner);
     // A fixed 50 pixels a character makes the result independent of the fonts installed: "ab" is
@@ -410,6 +431,30 @@
     // Two rows of 32 plus 15 pixels around them make 79.
     EXPECT_EQ(selector.height(), 2 * 32 + 1 + 14);
     EXPECT_TRUE(selector.mbHySelect()->Menus()->Items(1)->Selected()) << "current name, any case";
+}
+
+// Marking the current industry is no choice: the handler hears of a picked item only.
+TEST(SelectHY, MarkingTheCurrentIndustryReportsNothing)
+{
+    ItemDeal deal;
+    deal.industries << QStringLiteral("建筑业");
+    THyList list;
+    ASSERT_TRUE(deal.LoadIndustryList(list));
+    QStringList chosen;
+    QWidget owner;
+    TfrmSelectHY selector(&owner);
+    selector.Fill(list, QStringLiteral("农业"), 310,
+                  [&](const THyInfo& info) { chosen << info.code << info.name; });
+    f_MenuBar::TQzMenus* items = selector.mbHySelect()->Menus();
+    ASSERT_EQ(items->Count(), 3);
+    EXPECT_TRUE(items->Items(0)->Selected());
+    selector.ShowAt(400, 100, QStringLiteral("制造业"));
+    EXPECT_TRUE(items->Items(1)->Selected());
+    EXPECT_EQ(chosen, QStringList()) << "neither filling nor showing is a choice";
+    // Stands for a click on the third item, which was never marked.
+    bool allow = true;
+    items->Items(2)->OnSelected(items->Items(2), allow);
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("建筑"), QStringLiteral("建筑业")}));
 }
 
 TEST_F(Banners, GDBannerNamesCompanyAndUser)
